The waypoint tests do not pin down when a navigator may choose. The chain walk checks only the order of visited waypoints, and a navigator that picked a new waypoint on every frame, without waiting for its walker, would give the same order. The chain is also walked only with starting direction 0, and branch ratios are tried only where a branch is certain or impossible. Please make the tests show that a target is kept until the walker arrives, that a fractional ratio decides how often a branch is taken, and that walking a chain works in either direction. Existing checks must stay as strict as they are.

The weakest point is the chain walk. It places waypoints at z = 0, 3 and 6, lets frames pass, and records each change of `currentWaypoint` until five changes are collected. The expected list is b, c, b, a, b. The test is meant to tie arrival, choice and walking together, but the recorded list says nothing about where the walker stands when a change happens.

Suppose the navigator ignores `reachedDestination` and chooses on every frame. Starting at `a` with direction 0, frame one gives b and frame two gives c. Frame three finds no next waypoint at c, turns round and gives b. Frame four gives a, and frame five turns round again and gives b. That is exactly the expected list, collected in five frames while the walker has hardly left the origin. The present comparison accepts it.

The single-arrival cases do not close this gap either. They run one frame with the walker already on its waypoint, so a choice is right there whether or not the navigator looks at arrival. The branch test sets the arrival flag before each frame for the same purpose. I therefore need a check that fails when a choice comes too early.

In the chain walk, the direct remedy is to look at the walker whenever the current waypoint changes. At that moment it must stand close to the waypoint it is leaving, which the loop already holds in `before`. The bound is `stopDistance` plus 0.1 m. The default stop distance is 0.5 m, and at 3 m/s, varied by up to 0.2, a walker covers at most about 0.053 m in a frame of 1/60 s. The slack thus allows for one step, in case the walker moves in the frame of the choice.

With that bound, the every-frame navigator fails on its second change. It leaves b, at z = 3, while the walker has moved at most about 0.11 m from the origin, so the distance is close to 2.9 m against a limit of 0.6 m. A navigator that waits for arrival changes its target within about half a metre of b and passes.

I also want a smaller test that names the rule by itself, because a failure in a long walk is harder to read. The walker starts on a waypoint whose next one is 10 m away, and that one has a further neighbour. After the first arrival I run 60 more frames and require the same current waypoint and the same destination on each of them. At the default speed of about 1 m/s the walker covers roughly a metre, so no arrival can occur in that second.

The target in this test has a width of 4, and that is deliberate. `GetPosition` draws a random point across the walkway, so a navigator that keeps its waypoint but hands out a fresh destination every frame would be noticed. With zero width, each draw gives the same point and the fault would stay hidden. I also check that the walker has gone more than half a metre along z, since a walker that never moves would make the test pass for the wrong reason.

The second gap is the branch ratio. In the cases that have branches, the ratio is `1.0f` or `-1.0f`, so the draw never matters. A navigator that tossed a fair coin for any ratio strictly between 0 and 1 would satisfy them. The field is documented as a chance in [0, 1], so the values in between are the ones that real waypoints probably carry.

For this I give one waypoint a next neighbour and one branch, and let the walker arrive 400 times at each of two ratios, 0.25 and 0.75. The share of branches must lie within 0.1 of the ratio. At 0.25 the expected count is 100 with a standard deviation of about 8.7, so the margin of 40 is more than four deviations. A fair coin would give about 200 of 400, a share of 0.5, and miss both targets by 0.25. Using two ratios also catches a comparison turned the wrong way round, which would give about 0.75 for 0.25.

Repeated arrivals need a dependable shortcut. The branch test already has one: it sets the flag, moves the walker onto its target and runs a frame. The ratio test resets `currentWaypoint` before each round, so moving the walker to the current waypoint would put it away from its actual destination, and the controller could then clear the flag. Moving it to `walker->destination` avoids that. For the zero-width waypoints of the branch test both positions are the same, so that test keeps its meaning.

This shortcut and the placing of the walker are now wanted by several tests, so I put them in a fixture derived from `CityTest` and let the parameterised choice test build on it. The helpers stay in this file because they concern only the navigator. The fixture also seeds the random stream with 7, as the choice test does today. The branch, ratio and chain tests thereby become repeatable too, which matters for anything that counts draws. The branch test and the chain walk move to other suite names, which affects only someone who filters on the old ones.

For the other direction, I run the chain walk once per starting direction instead of copying it. The three positions and the expected list stay the same, and only the links are laid the other way. For direction 1, `Link(b, a)` and `Link(c, b)` make `previousWaypont` lead from a to b to c. The walker starts at the origin in both runs and makes the same half turns, so the geometry is one the test already relies on. Both runs turn round twice in five choices, so the final direction must equal the starting one, and I check that as well.

Three combinations are missing from the choice cases, and they fit the existing table. A sure branch at the backward end must be taken and leave the direction at 1, mirroring the forward end. A ratio of 1 with no branches must simply follow the next waypoint. A ratio of -1 at the forward end, with three branches present, must still turn round and give the previous waypoint with direction 1. I leave out a waypoint that has only a ruled-out branch and no neighbours, because the outcome there is not clearly defined.

The checks in the table-driven test stay as they are and only its setup moves. The distance needs glm, which the engine's vector types already alias, so I include its header directly. The introductory comment also has to mention the added tests and both directions. The added arrivals cost 800 short frames in a headless world, which should be cheap, though that is an expectation and not a measurement.

@@ -2,13 +2,17 @@
  * Checks where a waypoint places a walker across its width, and which waypoint a navigator chooses
  * once its walker arrives. The navigator tests put the walker on its first waypoint, so the first
  * frame already counts as an arrival and triggers a choice. The choice shows up in the navigator's
- * current waypoint and direction and in the destination handed to the walker. The last test lets
- * the walker cover a linked chain on foot, which ties arrival, choice and walking together.
+ * current waypoint and direction and in the destination handed to the walker. Further tests check
+ * that a target is kept until the walker arrives and how often a branch is taken. The last test
+ * lets the walker cover a linked chain on foot, starting in either direction, which ties arrival,
+ * choice and walking together.
  */
 #include "CityScene.h"
 
 #include "engine/math/QuaternionMath.h"
 #include "engine/math/Random.h"
+
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <set>
@@ -54,12 +58,36 @@
     int expectedDirection;
 };
 
-class NavigatorChoice : public CityTest, public ::testing::WithParamInterface<NavigationCase> {};
+/// A walker with a navigator, and a shortcut that brings the walker to its target without the walk.
+class NavigatorArrival : public CityTest {
+protected:
+    // A fixed seed makes the random draws repeat from run to run.
+    NavigatorArrival() { engine::Random::InitState(7); }
+
+    /// Makes the walker and its navigator on `start`, so the first frame counts as an arrival.
+    void PlaceWalkerOn(game::Waypoint* start, int direction) {
+        walker = MakeWalker(start->transform()->position());
+        navigator = walker->gameObject()->AddComponent<game::WaypointNavigator>();
+        navigator->currentWaypoint = start;
+        navigator->direction = direction;
+    }
+
+    /// Setting the flag and moving the walker onto its target replaces the walk, so the frame
+    /// makes one choice.
+    void Arrive() {
+        walker->reachedDestination = true;
+        walker->transform()->SetPosition(walker->destination);
+        Frame();
+    }
+
+    game::PersonController* walker = nullptr;
+    game::WaypointNavigator* navigator = nullptr;
+};
+
+class NavigatorChoice : public NavigatorArrival, public ::testing::WithParamInterface<NavigationCase> {};
 
 TEST_P(NavigatorChoice, OnArrival) {
     const NavigationCase& c = GetParam();
-    // A fixed seed makes the random draws repeat from run to run.
-    engine::Random::InitState(7);
     game::Waypoint* current = MakeWaypoint({0, 0, 0});
     game::Waypoint* next = MakeWaypoint({0, 0, 10});
     game::Waypoint* previous = MakeWaypoint({0, 0, -10});
@@ -80,10 +108,7 @@
     // although three branches exist.
     current->branchRatio = c.branchRatio;
 
-    game::PersonController* walker = MakeWalker({0, 0, 0});
-    auto* navigator = walker->gameObject()->AddComponent<game::WaypointNavigator>();
-    navigator->currentWaypoint = current;
-    navigator->direction = c.direction;
+    PlaceWalkerOn(current, c.direction);
     Frame(); // the walker stands on its first waypoint, so it arrives and moves on at once
 
     const game::Waypoint* chosen = navigator->currentWaypoint.Get();
@@ -111,6 +136,9 @@
                       NavigationCase{"sure branch forward", 0, true, true, 1, 1.0f, "branch", 0},
                       NavigationCase{"sure branch backward", 1, true, true, 1, 1.0f, "branch", 1},
                       NavigationCase{"branch at a chain end", 0, false, true, 1, 1.0f, "branch", 0},
+                      NavigationCase{"branch at a backward end", 1, true, false, 1, 1.0f, "branch", 1},
+                      NavigationCase{"sure ratio without branches", 0, true, true, 0, 1.0f, "next", 0},
+                      NavigationCase{"refused branch at a chain end", 0, false, true, 3, -1.0f, "previous", 1},
                       NavigationCase{"no branch at ratio below every draw", 0, true, true, 3, -1.0f, "next",
                                      0}),
     [](const auto& info) {
@@ -121,7 +149,7 @@
         return name;
     });
 
-TEST_F(CityTest, NavigatorPicksEveryBranchOfAWaypoint) {
+TEST_F(NavigatorArrival, NavigatorPicksEveryBranchOfAWaypoint) {
     game::Waypoint* current = MakeWaypoint({0, 0, 0});
     current->branchRatio = 1.0f;
     std::vector<game::Waypoint*> branches = {MakeWaypoint({5, 0, 0}), MakeWaypoint({-5, 0, 0}),
@@ -133,17 +161,11 @@
         branch->branches.push_back(current);
         branch->branchRatio = 1.0f;
     }
-    game::PersonController* walker = MakeWalker({0, 0, 0});
-    auto* navigator = walker->gameObject()->AddComponent<game::WaypointNavigator>();
-    navigator->currentWaypoint = current;
+    PlaceWalkerOn(current, 0);
     Frame();
     std::set<const game::Waypoint*> seen;
     for (int i = 0; i < 60; ++i) {
-        // Setting the flag and moving the walker onto its target replaces the walk, so each frame
-        // makes one choice.
-        walker->reachedDestination = true;
-        walker->transform()->SetPosition(navigator->currentWaypoint->transform()->position());
-        Frame();
+        Arrive();
         if (navigator->currentWaypoint.Get() != current) {
             seen.insert(navigator->currentWaypoint.Get());
         }
@@ -151,20 +173,72 @@
     EXPECT_EQ(seen.size(), branches.size());
 }
 
-TEST_F(CityTest, WalkerWalksAChainToItsEndAndBack) {
+TEST_F(NavigatorArrival, TakesABranchAsOftenAsTheRatioSays) {
+    game::Waypoint* current = MakeWaypoint({0, 0, 0});
+    game::Waypoint* next = MakeWaypoint({0, 0, 10});
+    game::Waypoint* branch = MakeWaypoint({10, 0, 0});
+    current->nextWaypoint = next;
+    current->branches.push_back(branch);
+    PlaceWalkerOn(current, 0);
+    Frame();
+    constexpr int kArrivals = 400;
+    for (const float ratio : {0.25f, 0.75f}) {
+        current->branchRatio = ratio;
+        int taken = 0;
+        for (int i = 0; i < kArrivals; ++i) {
+            // Every round chooses from the same waypoint, wherever the last choice led.
+            navigator->currentWaypoint = current;
+            Arrive();
+            if (navigator->currentWaypoint.Get() == branch) {
+                ++taken;
+            } else {
+                EXPECT_EQ(navigator->currentWaypoint.Get(), next);
+            }
+        }
+        // The margin is over four standard deviations wide, yet a fair coin would miss it by far.
+        EXPECT_NEAR(static_cast<float>(taken) / kArrivals, ratio, 0.1f);
+    }
+}
+
+TEST_F(NavigatorArrival, KeepsItsTargetUntilTheWalkerArrives) {
+    game::Waypoint* current = MakeWaypoint({0, 0, 0});
+    // The width makes a repeated draw of the destination visible.
+    game::Waypoint* next = MakeWaypoint({0, 0, 10}, nullptr, 4.0f);
+    game::Waypoint* last = MakeWaypoint({0, 0, 20});
+    Link(current, next);
+    Link(next, last);
+    PlaceWalkerOn(current, 0);
+    Frame();
+    const engine::Vector3 target = walker->destination;
+    // One second at about 1 m/s leaves the walker far short of its target.
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_EQ(navigator->currentWaypoint.Get(), next);
+        ASSERT_EQ(walker->destination, target);
+    }
+    EXPECT_GT(walker->transform()->position().z, 0.5f); // it did walk meanwhile
+}
+
+/// The parameter is the navigator's starting direction.
+class ChainWalk : public NavigatorArrival, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChainWalk, WalkerWalksAChainToItsEndAndBack) {
     game::Waypoint* a = MakeWaypoint({0, 0, 0});
     game::Waypoint* b = MakeWaypoint({0, 0, 3});
     game::Waypoint* c = MakeWaypoint({0, 0, 6});
-    Link(a, b);
-    Link(b, c);
-    game::PersonController* walker = MakeWalker({0, 0, 0});
+    // The links are laid so that the starting direction leads from a to c.
+    if (GetParam() == 0) {
+        Link(a, b);
+        Link(b, c);
+    } else {
+        Link(b, a);
+        Link(c, b);
+    }
+    PlaceWalkerOn(a, GetParam());
     // A half turn takes a quarter of a second at this rate, so the walker reverses without a wide
     // curve.
     walker->rotationSpeed = 720.0f;
     walker->movementSpeed = 3.0f;
-    auto* navigator = walker->gameObject()->AddComponent<game::WaypointNavigator>();
-    navigator->currentWaypoint = a;
-    navigator->direction = 0;
     std::vector<const game::Waypoint*> visited;
     // The frame limit, 12 s at 60 frames a second, makes a stuck walker fail the comparison below
     // instead of looping forever.
@@ -173,10 +247,18 @@
         Frame();
         if (navigator->currentWaypoint.Get() != before) {
             visited.push_back(navigator->currentWaypoint.Get());
+            // A choice on every frame would visit the same waypoints in the same order, so the
+            // walker must also stand at the one it leaves. The slack covers one frame's step.
+            EXPECT_LT(glm::distance(walker->transform()->position(), before->transform()->position()),
+                      walker->stopDistance + 0.1f);
         }
     }
     const std::vector<const game::Waypoint*> expected = {b, c, b, a, b};
     EXPECT_EQ(visited, expected);
-}
+    // The walker has turned round at both ends, which restores the starting direction.
+    EXPECT_EQ(navigator->direction, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaypointNavigator, ChainWalk, ::testing::Values(0, 1));
 
 } // namespace
